The "every core kept busy" case of photographsShownWhateverTheLoad does not make sure there is any load. The reading can begin before the busy threads run, and the case passes all the same, just as on a quiet machine. The loaded case should read its document only once its busy threads are running, and should fail when they do not start or do no work during the reading.

BusyMachine creates twice QThread::idealThreadCount() threads and calls start() on each, and its constructor then returns at once. QThread::start() only asks for the thread to run and does not wait for its function to begin. The test goes straight from building the BusyMachine to platform::rtf::read(), so some or all of the reading may happen before the spinning loops have the cores. The counter m_spins is incremented in each loop, but the class offers no way to read it, so nothing can reveal the problem.

Take a machine where idealThreadCount() is 8. The loaded row asks for 16 threads. Under the present lines, the reading may start while none of the 16 has entered its loop and m_spins is still 0, and the row still passes if the 60 photographs are shown. It would then have tested the same thing as the quiet row. With the new lines, each thread releases one permit of a QSemaphore before it spins, and the test collects 16 permits before it reads. If only 15 threads begin, waitUntilRunning() gives up after 10 seconds and the row fails with a message about the threads.

I could acquire the permits inside the constructor, which would keep the test body shorter. However, a constructor cannot use QVERIFY, and an acquire without a limit would hang the whole test program if the system refused a thread. A method that returns a bool lets the test report that failure by itself. A fixed sleep after construction would be a guess, and it would be least reliable on the slow or crowded machines where this matters. The semaphore is also better than waiting for m_spins to leave 0, because a single running thread is enough to raise that counter.

Having started is not quite the same as working during the reading, so the test also notes spins() before read() and requires a higher value after it. In the loaded row, if the count is 1000 before the reading, it must be at least 1001 after it, whereas today a count that never moved would go unnoticed. This does not prove that every core was occupied at every instant, since scheduling belongs to the system. It does show that the competing threads got processor time while the photographs were read. I ask only for an increase and not for an amount, because a threshold would depend on the speed of the machine.

In the quiet row busy is null, so both checks are skipped and spinsBefore is 0. When a check fails, the test function returns and busy is destroyed. The destructor sets m_stop and waits for each thread, and QThread::wait() returns for a thread that never started, so the early return is safe. The semaphore is declared before m_threads, and the threads have finished by the time the members are destroyed, so no thread can touch it too late. The check on the document read stays as it is.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -127,6 +128,7 @@
     {
         for (int i = 0; i < 2 * QThread::idealThreadCount(); ++i) {
             m_threads.emplace_back(QThread::create([this] {
+                m_running.release();
                 while (!m_stop.load())
                     m_spins.fetch_add(1, std::memory_order_relaxed);
             }));
@@ -142,9 +144,16 @@
     BusyMachine(const BusyMachine&) = delete;
     BusyMachine& operator=(const BusyMachine&) = delete;
 
+    // Waits until every thread runs, as starting one returns before it does; false when some have
+    // not begun after ten seconds. To be called once.
+    bool waitUntilRunning() { return m_running.tryAcquire(int(m_threads.size()), 10'000); }
+    // The turns the threads have made together: it grows while any of them has a core.
+    qint64 spins() const { return m_spins.load(); }
+
 private:
     std::atomic<bool> m_stop = false;
     std::atomic<qint64> m_spins = 0;
+    QSemaphore m_running; // one released by each thread as it begins
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
@@ -495,8 +504,14 @@
             + "\\pichgoal4500 " + pngHex(color, 300) + "}\\par\n";
     }
     const auto busy = loaded ? std::make_unique<BusyMachine>() : nullptr;
+    // Without these checks of the load, a reading done before it began would pass for a loaded one.
+    if (busy)
+        QVERIFY2(busy->waitUntilRunning(), "the threads that load the machine did not all start");
+    const qint64 spinsBefore = busy ? busy->spins() : 0;
     QTextDocument doc;
     QVERIFY(platform::rtf::read(rtf(body.constData()), &doc));
+    if (busy)
+        QVERIFY2(busy->spins() > spinsBefore, "the threads that load the machine did not run during the reading");
     const QList<QImage> images = documentImages(doc);
     QCOMPARE(images.size(), 60);
     for (const QImage& image : images) {
